korvel-mkfw can make a firmware file, but it offers no way to look at one that already exists. Whoever keeps several key files cannot ask whether a given .dat opens with a given key, or whether the image inside still has the markers a firmware file needs. Please add `--check FILE.dat`, which honours `--key` and otherwise uses the usual key lookup. It should print a one-line summary and exit with 0 when the file is good, and print the reason and exit with 1 when it is not. It must write no file. Building should behave as it does now.

The program has three modes today: `--new-key`, `--test-image` and the build mode, and each of them produces a file. The build mode picks a key, reads the image, and at the end prints a summary with the output path, the image size and the key. After that the program has no further use for the .dat. If someone later wonders which key a file belongs to, the nearest thing on offer is to build it again and compare, and that needs the image as well.

Almost everything a check needs is already within reach. `FirmwareKey` has `UnscrambleFile` and `Password`, and `FirmwareArchive.h` declares `ExtractFirstEntry`, which takes an unscrambled archive, extracts its first entry with the password and compares the entry with its CRC. `DescribeImageMarkers` returns an empty text when the image holds both markers. Checking is therefore the build run backwards: read the file, unscramble it, extract the image and look at the markers. No new format knowledge has to enter this file.

The obvious alternative is `ExamineFirmwareFile`, because it is the examination written for the update itself. However, it takes a `FirmwareTarget` with a firmware version, a hardware version and a chunk size. This program has no device attached, so I would have to invent those three values, and an invented hardware version could turn a perfectly good file into `WrongGeneration` or `TooOldForHw`. I prefer to check only what depends on the file and the key. The success line should then claim just that: the image was extracted and its markers are present.

The new mode also has to choose its key exactly as the build mode does. That choice already sits after the test for two positional arguments: the file given with `--key`, or else `LoadFirmwareKey`. The `Usable` test follows it directly. I let both modes share this stretch and branch to the check right after the `Usable` test. A malformed key file then gives the same `BadKeyFile` message in both modes, before any other file is opened. The comment there speaks of the image and of either file, so it needs rewording to cover both modes.

The argument count is the one condition that must differ. The present test is `args.size() != 2`, and the new mode takes its file from the option value, as `--new-key` does. The expected count becomes 0 with `--check` and stays 2 without it. Thus `--check a.dat b.dat` is a usage error and does not quietly ignore `b.dat`. The branch comes after the two older modes, so `--new-key` and `--test-image` win if they are combined with `--check`, and the comment above `main` has to state that order.

Reading a file is the first piece both modes need. The build mode opens the image, calls `readAll`, and then looks at `in.error()`, because `readAll` reports no failure of its own. A second copy of that sequence could easily lose the later check, and a file that was read only partly would then be blamed on the key. I move the sequence into a small helper that reports through `Fail` and returns false. The build mode keeps its message form, the path followed by `errorString()`, and it still exits with 1.

The second shared piece is the name of the key in the summary: `source.Path` when the key came from a file, and the `BuiltInKey` text otherwise. The check should name the key too, on success and also when extraction fails, because the wrong key is a likely reason for that failure. One helper returning this text serves both modes, and the arguments of the `Written` message stay the same. Only the path or the built-in text is ever printed, so the rule that the password is never shown still holds.

Missing markers deserve a different treatment here than in the build mode. There they cause a warning on stderr and the file is written all the same, which suits a maker who may know better. A check exists to give an answer, and a script will look at its exit status. `FirmwareCheck` has the outcomes `NoVersion` and `WrongDevice` for images of this kind, so such a file would not get through an update. The check therefore fails with the path and the text from `DescribeImageMarkers`.

The texts need a compromise. The existing options take their descriptions from the string table by id, and `LoadText` returns an empty text for an id the table does not hold. Giving `--check` a new id without a table entry would leave its help line blank, so its few texts are plain English literals for now, with a comment that says why. The `Usage` text also comes from the table and probably does not mention the new mode. The `--help` output will list it, since the option is registered with the parser like the others.

Take `korvel-mkfw --check out.dat --key a.ini`, where `out.dat` was built under `a.ini` from a 4096-byte image with both markers. At present `--check` is not a registered option, so the parser rejects it and exits before any mode is chosen. With the new mode the output is `out.dat: image of 4096 bytes, version and tag markers present (key: a.ini)`, provided that `source.Path` holds the path as given, and the exit status is 0. With an unrelated `b.ini` the extraction should fail, stderr gets `korvel-mkfw: out.dat: no firmware image could be extracted (key: b.ini)`, and the status is 1.

A few edge cases follow from the same path. An empty file has nothing to unscramble and contains no archive, so it ends in the extraction message. A path that does not exist ends in the read helper with the system's reason. A file built with `--no-encryption` is still scrambled, so it still depends on the key's constants. I expect `ExtractFirstEntry` to ignore the password for an unencrypted entry, but that still has to be confirmed with a real file. `--store` and `--entry-name` have no effect on a check.

Tests should build a file and check it with the same key, expecting status 0 and the image size in the output. They should then check it with a different key and expect status 1. An image without markers should still build with a warning, and its file should then fail the check. A positional argument next to `--check` should give the usage error. It is also worth pinning down that a build from a missing image still prints the path and the reason, because that code moves into the helper.

@@ -2,6 +2,8 @@
 // with the same key the tool uses (its key file lookup) or the key file given.
 // korvel-mkfw --new-key OUT.ini: a fresh key file; --test-image VERSION OUT.bin [--size N]: an
 // image with the markers a firmware file needs, for trying the update against korvel-sim.
+// korvel-mkfw --check FILE.dat [--key FILE]: whether a firmware file opens with the key and its
+// image has those markers; writes nothing.
 
 #include "FirmwareArchiveWriter.h"
 #include "NewKeyFile.h"
@@ -53,6 +55,28 @@
     return 1;
 }
 
+// Reads the whole file into bytes. On failure the path and the reason go to stderr and the result
+// is false, so callers can end with return 1.
+bool ReadWholeFile(const QString& path, QByteArray* bytes) {
+    QFile in(path);
+    if (in.open(QIODevice::ReadOnly)) {
+        *bytes = in.readAll();
+        // readAll gives no failure result of its own, so the device error is checked afterwards to
+        // catch a read that stopped partway.
+        if (in.error() == QFileDevice::NoError)
+            return true;
+    }
+    Fail(QStringLiteral("%1: %2").arg(path, in.errorString()));
+    return false;
+}
+
+// The key as the summaries name it: the key file's path only when the key came from a file, and
+// the localized built-in text otherwise.
+QString KeyText(const FirmwareKeySource& source) {
+    return source.From == FirmwareKeySource::Origin::File ? source.Path
+                                                          : LoadText(MkfwText::BuiltInKey);
+}
+
 // WriteNewKeyFile gets a fresh random key. A reason of "exists" becomes the localized Exists text;
 // any other reason is printed as it came, after the path.
 int NewKey(const QString& path) {
@@ -92,10 +116,34 @@
     return 0;
 }
 
+// The build mode backwards: unscrambles the file, extracts the image and looks for its markers.
+// Missing markers are a failure here, not a warning, so the exit status answers the question.
+// What depends on a device (its versions) is not judged.
+// The string table has no texts for this mode, so they stand here in English.
+int CheckFirmwareFile(const QString& path, const FirmwareKeySource& source) {
+    QByteArray bytes;
+    if (!ReadWholeFile(path, &bytes))
+        return 1;
+    source.Key.UnscrambleFile(bytes);
+    QByteArray image;
+    if (!ExtractFirstEntry(bytes, source.Key.Password(), &image))
+        return Fail(QStringLiteral("%1: no firmware image could be extracted (key: %2)")
+                        .arg(path, KeyText(source)));
+    const QString markers = DescribeImageMarkers(image);
+    if (!markers.isEmpty())
+        return Fail(QStringLiteral("%1: %2").arg(path, markers));
+    std::fprintf(
+        stdout, "%s\n",
+        qPrintable(
+            QStringLiteral("%1: image of %2 bytes, version and tag markers present (key: %3)")
+                .arg(path, QString::number(image.size()), KeyText(source))));
+    return 0;
+}
+
 } // namespace
 
-// --new-key is checked first, then --test-image, then the build mode, so --new-key wins when both
-// modes are given.
+// --new-key is checked first, then --test-image, then --check, then the build mode, so the
+// earlier one wins when several modes are given.
 int main(int argc, char** argv) {
     EnsureRuntimeFolder();
     QCoreApplication app(argc, argv);
@@ -121,6 +169,9 @@
         {QStringLiteral("test-image"), LoadText(MkfwText::TestImageOption),
          QStringLiteral("VERSION")},
         {QStringLiteral("size"), LoadText(MkfwText::SizeOption), QStringLiteral("N")},
+        {QStringLiteral("check"),
+         QStringLiteral("Check that FILE.dat opens with the key and its image has the markers."),
+         QStringLiteral("FILE.dat")},
     });
     // process() prints an error and exits on an unknown option or a missing option value, before
     // any mode is chosen.
@@ -146,26 +197,25 @@
         return TestImage(parser.value(QStringLiteral("test-image")), args.at(0),
                          parser.value(QStringLiteral("size")));
     }
-    // The build mode needs exactly IMAGE and OUT.dat.
-    if (args.size() != 2)
+    // --check takes its file from the option value, so any positional argument is a usage error;
+    // the build mode needs exactly IMAGE and OUT.dat.
+    const bool check = parser.isSet(QStringLiteral("check"));
+    if (args.size() != (check ? 0 : 2))
         return Fail(LoadText(MkfwText::Usage));
 
     const FirmwareKeySource source = parser.isSet(QStringLiteral("key"))
                                          ? ReadFirmwareKeyFile(parser.value(QStringLiteral("key")))
                                          : LoadFirmwareKey();
-    // The key is checked before the image is opened, so a bad key file fails without touching
-    // either file.
+    // The key is checked before any other file is opened, in both modes, so a bad key file fails
+    // without touching them.
     if (!source.Usable())
         return Fail(LoadText(MkfwText::BadKeyFile).arg(source.Path, source.Problem()));
-
-    QFile in(args.at(0));
-    if (!in.open(QIODevice::ReadOnly))
-        return Fail(QStringLiteral("%1: %2").arg(args.at(0), in.errorString()));
-    const QByteArray image = in.readAll();
-    // readAll gives no failure result of its own, so the device error is checked afterwards to
-    // catch a read that stopped partway.
-    if (in.error() != QFileDevice::NoError)
-        return Fail(QStringLiteral("%1: %2").arg(args.at(0), in.errorString()));
+    if (check)
+        return CheckFirmwareFile(parser.value(QStringLiteral("check")), source);
+
+    QByteArray image;
+    if (!ReadWholeFile(args.at(0), &image))
+        return 1;
     const QString markers = DescribeImageMarkers(image);
     // Unexpected image markers only produce a warning on stderr; the firmware file is still
     // written.
@@ -188,11 +238,7 @@
     QSaveFile out(args.at(1));
     if (!out.open(QIODevice::WriteOnly) || out.write(dat) != dat.size() || !out.commit())
         return Fail(QStringLiteral("%1: %2").arg(args.at(1), out.errorString()));
-    // The summary names the key file's path only when the key came from a file, and the localized
-    // built-in text otherwise.
-    const QString key = source.From == FirmwareKeySource::Origin::File
-                            ? source.Path
-                            : LoadText(MkfwText::BuiltInKey);
+    const QString key = KeyText(source);
     std::fprintf(
         stdout, "%s\n",
         qPrintable(
